The start-up test of the Windows program depends on timing. After the About window appears, every later step checks activation and focus at the next timer tick, so a slow machine can fail a correct program. If the About window never comes up, the test waits out its 30 second safety net and then reports only a step count. Make the steps wait a bounded time for the state they check, and have failures name the step. Watch the About window's showings throughout the scripted steps. Also cover a start whose first activation is already past, where no About window may appear.

The start-up test drives the real program through `Script`, a list of functions called from a 100 ms timer so that they also run inside the About window's modal loop. Each function returns true when it is done, and `Step()` then moves on to the next. The mechanism could express waiting, but only the first function uses it: it returns false until the About window is visible. The others return true unconditionally, so they get exactly one attempt.

That single attempt is the weak point. One step sends Alt+F4, and the next one expects the window to be gone. The step after that expects the main window to be enabled and active with the focus on `btGo`. The only time allowed between them is whatever the key press pumps, plus one tick of the timer. These are window manager effects, and under Wine on a loaded machine they can probably take longer than that.

Suppose the focus reaches `btGo` 250 ms after the About window closes. Under the present lines the step that checks the focus runs at the next tick, about 100 ms in, and its focus check fails although the program is correct. With a wait in front of the step, the ticks at about 100 and 200 ms find the state missing and do nothing. The tick at about 300 ms finds it and runs the same checks, which pass.

The opposite case is a real fault. If the About window never appears, the first function returns false at every tick until `GiveUp` posts quit with status 9 after 30000 ms. The test then reports a status of 9 instead of 0 and a `Done()` of 0 instead of 6. Nothing says what the script was waiting for, and a reader has to count through anonymous lambdas to find out.

I therefore want a step to consist of three parts: a name, a condition to wait for, and the body that checks and acts. Separating the condition from the body keeps the present expectations in the bodies, so no check becomes weaker. The condition only decides when they run. An empty condition means that the step runs at the next tick, which suits the step that types Enter and Esc, because the step before it has already seen the About window in front.

The wait needs a limit. I choose 5000 ms per step, which is also the default timeout of `PumpUntil` in the shared test helpers. Five of the six steps have a condition, so even if each wait nearly used up its limit, the waits would come to less than 25 seconds, below the 30 second net. That net stays, because it covers something the limit cannot: a step that never returns from its own body.

When the limit passes, I report the failure and still run the body. Abandoning the script at once would be simpler, but the body's checks say which part of the state is missing: activation, focus or the enabled flag. The step after Alt+F4 also has a fallback that sends `SC_CLOSE` if the window is still open, and that fallback only helps if the body runs. A `SCOPED_TRACE` with the step's name covers both the wait and the body, so failures from either one carry it.

The first step is the exception. If the About window never came up, the next step would type Enter, Esc and Alt+F4 into whatever is active, probably the main window. Its body therefore begins with `ASSERT_TRUE` on the window's visibility, and the script treats a fatal failure as the end: it stops and posts quit with status 9, as `GiveUp` does. In the missing-window case, the result then comes about five seconds after the first tick. It reads "not ready after 5000 ms" under the trace "the About window comes up", and the final step count names the same step.

The limit has to be measured from the right moment. The `Script` object is built before `ShowMainForm` runs, so counting from the constructor would charge the showing of the main window to the first step. I start the count at the first tick that finds the condition false, and reset it after each step. An empty `std::optional` time point expresses "not waiting yet" without a magic value, and `steady_clock` is unaffected by changes to the system time.

The claim that the About window is shown once rests on `count`, which is called only in four of the steps. A second showing that came and went while a step waited would be missed, and waiting makes that gap longer. I therefore give the script a watcher that it calls at every tick before looking at the steps, including ticks that arrive while a step is pumping messages. The re-entrancy guard `busy_` still keeps a second body from starting. The calls at the start of three bodies become redundant, since the watcher has run in the same tick. I keep the one after Enter and Esc, because it samples right after those keys.

The watcher must not outlive what it looks at. Its closure refers to the About form, and `DestroyForms` runs while the script still exists. It therefore stays quiet once all steps are done or the script has stopped. Reading `next_` before calling the watcher is enough for a run that completes.

With waiting in place, the other side of `FirstActivation` can be tested as well. The flag keeps the About window to one showing per start, yet the present test only starts with it true. A second test clears it before the main window is shown, waits for that window to be active, lets five more ticks pass and then closes it. The delay matters because a check for absence made at the first tick would pass even if the window came up a moment later. The expectations are that the About window is never seen visible, that the main window stays enabled and active, and that the program ends with status 0.

I do not expect the focus on `btGo` in that second test. The present checks establish it after the About window closes and after a switch back from another window, but not for a first activation without the About window. Whether it holds there still has to be checked in the main window's code, so the test stays with visibility, activation and the exit status.

Both tests need the same surroundings: the safety net timer, `ShowMainForm`, the message loop and the removal of the timer. I move these into one helper that returns the loop's status, so that the new test cannot forget the net. The order of the calls stays as it is now, and the first test still compares the status with 0 and the number of finished steps with 6.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,11 +30,24 @@
 
 LONG_PTR Style(HWND w) { return ::GetWindowLongPtrA(w, GWL_STYLE); }
 
+// One step of a Script: once Ready holds, Run checks and acts. A step
+// without Ready runs at the next tick.
+struct ScriptStep {
+  const char* Name;  // for the failures
+  std::function<bool()> Ready;
+  std::function<void()> Run;
+};
+
 // Steps run one after the other from a timer, so that they also run inside
-// the About window's modal loop; each returns true when it is done.
+// the About window's modal loop. A step that is not ready within kStepLimit
+// is reported and run all the same, so that its checks tell what is missing;
+// a step that fails an ASSERT ends the script and the message loop.
 class Script {
  public:
-  explicit Script(std::vector<std::function<bool()>> steps) : steps_(std::move(steps)) {
+  // `watch` is called at every tick until the steps are through, also while
+  // one of them waits or pumps messages.
+  Script(std::function<void()> watch, std::vector<ScriptStep> steps)
+      : watch_(std::move(watch)), steps_(std::move(steps)) {
     current = this;
     timer_ = ::SetTimer(nullptr, 0, 100, &Script::Tick);
   }
@@ -43,23 +58,62 @@
     current = nullptr;
   }
   std::size_t Done() const { return next_; }
+  // The name of the step that waits or runs, for the failures.
+  const char* Where() const { return next_ < steps_.size() ? steps_[next_].Name : "the end"; }
 
  private:
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { current->Step(); }
-  void Step() {
-    if (busy_ || next_ >= steps_.size()) return;
-    busy_ = true;  // a step that pumps messages must not run the next one
-    if (steps_[next_]()) ++next_;
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kStepLimit{5000};
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { current->Advance(); }
+  void Advance() {
+    if (stopped_ || next_ >= steps_.size()) return;
+    watch_();
+    if (busy_) return;  // a step that pumps messages must not run the next one
+    const ScriptStep& step = steps_[next_];
+    SCOPED_TRACE(step.Name);
+    if (!Due(step)) return;
+    busy_ = true;
+    step.Run();
     busy_ = false;
+    waitingSince_.reset();
+    if (::testing::Test::HasFatalFailure()) {
+      stopped_ = true;
+      ::PostQuitMessage(9);
+      return;
+    }
+    ++next_;
+  }
+  // Whether the step's wait is over: it is ready, or its time is up.
+  bool Due(const ScriptStep& step) {
+    if (!step.Ready || step.Ready()) return true;
+    const Clock::time_point now = Clock::now();
+    if (!waitingSince_) waitingSince_ = now;
+    if (now - *waitingSince_ < kStepLimit) return false;
+    ADD_FAILURE() << "not ready after " << kStepLimit.count() << " ms";
+    return true;
   }
   static inline Script* current = nullptr;
-  std::vector<std::function<bool()>> steps_;
+  std::function<void()> watch_;
+  std::vector<ScriptStep> steps_;
   std::size_t next_ = 0;
   bool busy_ = false;
+  bool stopped_ = false;
+  std::optional<Clock::time_point> waitingSince_;  // the first tick that found the step not ready
   UINT_PTR timer_;
 };
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(9); }
+
+// Shows the main window and runs the program to its end; returns its status.
+int RunProgram() {
+  // The safety net: a test that hangs still ends.
+  const UINT_PTR giveUp = ::SetTimer(nullptr, 0, 30000, GiveUp);
+  ShowMainForm();
+  const int status = RunMessageLoop();
+  ::KillTimer(nullptr, giveUp);
+  return status;
+}
 
 BOOL CALLBACK AddLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
   reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
@@ -95,10 +149,17 @@
     if (visible && !wasVisible) ++showings;
     wasVisible = visible;
   };
-  Script script({
-      [&] {
-        count();
-        if (!::IsWindowVisible(a.Handle())) return false;
+  // What the steps wait for.
+  const auto aboutIsUp = [&] { return ::IsWindowVisible(a.Handle()) && ::GetActiveWindow() == a.Handle(); };
+  const auto aboutIsGone = [&] { return !::IsWindowVisible(a.Handle()); };
+  const auto goHasTheFocus = [&] {
+    return ::IsWindowEnabled(m.Handle()) && ::GetActiveWindow() == m.Handle() && ::GetFocus() == m.btGo;
+  };
+  const auto mainIsLeft = [&] { return ::GetActiveWindow() != m.Handle(); };
+  Script script(count, {
+      {"the About window comes up", aboutIsUp, [&] {
+        // Without it the next step would type into another window.
+        ASSERT_TRUE(::IsWindowVisible(a.Handle()));
         // Modal, in front of the main window, which takes no input.
         EXPECT_TRUE(::IsWindowVisible(m.Handle()));
         EXPECT_FALSE(::IsWindowEnabled(m.Handle()));
@@ -108,53 +169,80 @@
         ::GetWindowRect(a.Handle(), &frame);
         EXPECT_LE(std::abs(frame.left + frame.right - ::GetSystemMetrics(SM_CXSCREEN)), 1);
         EXPECT_LE(std::abs(frame.top + frame.bottom - ::GetSystemMetrics(SM_CYSCREEN)), 1);
-        return true;
-      },
-      [&] {
+      }},
+      {"Enter, Esc and Alt+F4 are typed", nullptr, [&] {
         Press(VK_RETURN);
         Press(VK_ESCAPE);
         count();
         EXPECT_TRUE(::IsWindowVisible(a.Handle())) << "Enter or Esc closed the About window";
         ::SetForegroundWindow(a.Handle());
         Press(VK_F4, false, true);  // Alt+F4
-        return true;
-      },
-      [&] {
-        count();
+      }},
+      {"Alt+F4 closes the About window", aboutIsGone, [&] {
         EXPECT_FALSE(::IsWindowVisible(a.Handle())) << "Alt+F4 left the About window open";
         if (::IsWindowVisible(a.Handle())) ::SendMessageA(a.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return true;
-      },
-      [&] {
+      }},
+      {"Go has the focus after the About window", goHasTheFocus, [&] {
         EXPECT_TRUE(::IsWindowEnabled(m.Handle()));
         EXPECT_EQ(::GetActiveWindow(), m.Handle());
         EXPECT_EQ(::GetFocus(), m.btGo);
         // Switching to another program and back.
         ::ShowWindow(OtherWindow(), SW_SHOW);
         ::SetForegroundWindow(OtherWindow());
-        return true;
-      },
-      [&] {
+      }},
+      {"another program is in front", mainIsLeft, [&] {
         EXPECT_NE(::GetActiveWindow(), m.Handle());
         ::SetForegroundWindow(m.Handle());
-        return true;
-      },
-      [&] {
-        count();
+      }},
+      {"Go has the focus after switching back", goHasTheFocus, [&] {
         EXPECT_EQ(::GetActiveWindow(), m.Handle());
         EXPECT_EQ(::GetFocus(), m.btGo);
         ::PostMessageA(m.Handle(), WM_CLOSE, 0, 0);
-        return true;
-      },
+      }},
   });
-  // The safety net: a test that hangs still ends.
-  const UINT_PTR giveUp = ::SetTimer(nullptr, 0, 30000, GiveUp);
-  ShowMainForm();
-  const int status = RunMessageLoop();
-  ::KillTimer(nullptr, giveUp);
+  const int status = RunProgram();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(script.Done(), 6u);
+  EXPECT_EQ(script.Done(), 6u) << "stopped at: " << script.Where();
   EXPECT_EQ(showings, 1);
+  EXPECT_FALSE(FirstActivation);
+  EXPECT_FALSE(::IsWindow(m.Handle()));
+  DestroyForms();
+}
+
+// A start with the first activation already past: the main window comes up
+// alone and stays so.
+TEST(StartUp, NoAboutWindowOnceTheFirstActivationIsPast) {
+  InitializeApplication();
+  CreateForms();
+  FirstActivation = false;
+  TfrmMain& m = *frmMain;
+  TfrmAbout& a = *frmAbout;
+
+  int ticks = 0;
+  int ticksWhenActive = 0;
+  bool aboutSeen = false;
+  const auto look = [&] {
+    ++ticks;
+    if (::IsWindowVisible(a.Handle())) aboutSeen = true;
+  };
+  const auto mainIsActive = [&] { return ::GetActiveWindow() == m.Handle(); };
+  // Long enough for an About window that comes late to be seen.
+  const auto fiveTicksLater = [&] { return ticks >= ticksWhenActive + 5; };
+  Script script(look, {
+      {"the main window comes up", mainIsActive, [&] {
+        EXPECT_TRUE(::IsWindowVisible(m.Handle()));
+        EXPECT_TRUE(::IsWindowEnabled(m.Handle()));
+        ticksWhenActive = ticks;
+      }},
+      {"the main window stays alone", fiveTicksLater, [&] {
+        EXPECT_TRUE(::IsWindowEnabled(m.Handle()));
+        EXPECT_EQ(::GetActiveWindow(), m.Handle());
+        ::PostMessageA(m.Handle(), WM_CLOSE, 0, 0);
+      }},
+  });
+  EXPECT_EQ(RunProgram(), 0);
+  EXPECT_EQ(script.Done(), 2u) << "stopped at: " << script.Where();
+  EXPECT_FALSE(aboutSeen);
   EXPECT_FALSE(FirstActivation);
   EXPECT_FALSE(::IsWindow(m.Handle()));
   DestroyForms();
